The tests of the local player server's start and pacing rules try few of the states a packet group can have. A player may be sent groups that are incomplete or completed. A mistake that let through a denied, timed-out or merely "ready" group could go unnoticed, and players would get seconds of stream that are not there. Please cover the remaining states wherever a player's starting group is chosen, both in the pacing rules and through the server itself. Also check that a group still being fetched at the live edge goes out once it completes, not before.

The rule under test is small. `IsPlayableGroup` is declared as "Incomplete or completed: a group a player may be sent", and `ZnFtPacketGroupState` has eleven values, so nine of them must keep a group away from a player. The table for `ChooseFirstPacketGroup` covers the two playable states in long runs, but the one state it uses to break a run is `PACKET_GROUP_STATE_TRANSFERRING`. If the rule were written as "anything but transferring", that table would still pass.

The state I worry about most is `PACKET_GROUP_STATE_READY`. The test names speak of "ready groups", while the enum value called READY is not playable according to the declaration. Someone tidying the predicate could easily add it by name, and I want a test to fail when that happens. Denied, cancelled and timed-out groups matter for a similar reason: they stay listed under a sequence number although their content may never have arrived.

I start with one list of the nine unplayable states, placed before the first test so that both the server tests and the pacing tests can use it. The alternative is to add a row per state to each table, but that repeats the same nine names in several places, and one of the copies would sooner or later miss a state. With a shared list, a newly introduced state needs one decision and one line.

The predicate gets a direct test. It walks the nine states and expects false, then walks INCOMPLETE and COMPLETED and expects true. COMPLETED comes last because `SetState` treats a completed group as final and notes any change made afterwards. The change would still take effect, but there is no reason to provoke that note in a test that is about something else.

For `ChooseFirstPacketGroup` I add a loop after the table instead of more rows, because each state needs the same two arrangements. In the first, groups 10 to 24 are completed and 25 has the state under test. Sequences 10 to 24 span fourteen steps, one short of `kFirstRunLength`, so the result must be null. If the predicate wrongly accepted READY, group 25 would supply the fifteenth step and the function would return the group with sequence 10.

In the second arrangement, 10 to 20 are completed, 21 has the state under test, and 22 to 37 are completed. The right answer is 22, because 22 to 37 is the first run that reaches fifteen steps. An overly generous predicate would join everything into one run and answer 10. Today the table makes this check for TRANSFERRING; the loop makes it for DENIED, TIMEOUT and the others as well. I assert that the pointer is not null before reading its sequence, so a wrong null fails cleanly instead of crashing the test program.

The table itself gains one row, for a run made of both playable states: 10 to 17 incomplete and 18 to 25 completed, starting at 10. The present rows for unbroken long runs use a single state throughout. A chooser that started a new run whenever the state changed would pass those rows and still be wrong, and it would keep a player waiting longer than necessary.

`ChooseNewStreamStartGroup` follows a different rule, since it needs no long run and takes the first playable group from the given first sequence on. Here the loop puts the state under test at 50, which is the window's first sequence, and a completed group at 51. The answer must be 51. With the group at 50 alone the answer must be null, which also guards against a fallback that returns the first listed group when nothing is playable.

The pure functions do not show that the server honours them, so I also extend the test that holds a player until sixteen consecutive groups are there. At present the sixteenth group, 115, arrives already completed. In the new form it is added in the INIT state and stepped through the nine states, with a pass of the connection after each one. Each pass must send no data chunk, and the connection must stay in `TRANSFER_PHASE_NEGOTIATING`. Only then does 115 become completed, and the pass and the check for chunks 100 to 115 that follow stay as they are.

The other server-level gap is the live edge. A watcher that has asked a peer for the next second probably has that group listed before its content is there. The new test gives the player groups 100 to 115, which is exactly its first burst, and lists 116 as REQUESTED. Then 116 moves through REQUESTED, ACCEPTED and TRANSFERRING, with `NextPass` after each, and nothing may go out. Once it is completed, the next pass must deliver 116. I use `NextPass` rather than `Pass` because it advances the clock by `kPassIntervalMs`; otherwise the silence could be due to the interval alone and would prove nothing about the state.

I keep that scenario narrow on purpose. Group 116 is the last one in the cache, so no later group exists for the player to be moved on to, and the clock advances by well under a second while it waits. How long the server holds for an unfinished group that has completed successors is a separate question with its own time-out, and I do not want this test to depend on it. I also limit the states to the three that lead towards a completed group, because those are the ones a listed group passes through on its way in.

All of the loops put `GetStateName` into a `SCOPED_TRACE` or into the expectation's own message, so a failure names the state instead of only a line number shared by several iterations. Nothing in the server or the pacing code has to change, since the expectations follow from the declared rules. The existing rows and checks all remain.

@@ -139,6 +139,20 @@
     return out;
 }
 
+// The states in which a packet group may not be sent to a player: all but incomplete
+// and completed (READY is one of them, whatever its name).
+constexpr int32_t kUnplayableStates[] = {
+    PACKET_GROUP_STATE_INIT,
+    PACKET_GROUP_STATE_TRANSFERRING,
+    PACKET_GROUP_STATE_READY,
+    PACKET_GROUP_STATE_NOT_READY,
+    PACKET_GROUP_STATE_REQUESTED,
+    PACKET_GROUP_STATE_ACCEPTED,
+    PACKET_GROUP_STATE_DENIED,
+    PACKET_GROUP_STATE_CANCELLED,
+    PACKET_GROUP_STATE_TIMEOUT,
+};
+
 TEST_F(LocalPlayerServer, RefusalsAnswerTheBadRequestPageWithTheirCode) {
     AddFile(4, FILE_STATE_STOPPED);
     CZnFtStreamCache_In* cache = AddCache(file, 1);
@@ -339,7 +353,16 @@
         AddGroup(cache, sequence);
     CZnFtConnection_BroadcastStream* player = JoinPlayer();
     EXPECT_EQ(TakeDataChunks(), std::vector<int>{});
-    AddGroup(cache, 115);
+    // The sixteenth is listed, but does not count before it is playable.
+    CZnFtStreamPacketGroup_Media* sixteenth = AddGroup(cache, 115, PACKET_GROUP_STATE_INIT);
+    for (int32_t state : kUnplayableStates) {
+        SCOPED_TRACE(CZnFtBaseStreamPacketGroup::GetStateName(state));
+        sixteenth->SetState(state);
+        Pass(player);
+        EXPECT_EQ(TakeDataChunks(), std::vector<int>{});
+        EXPECT_EQ(player->GetStreamState().transferPhase, TRANSFER_PHASE_NEGOTIATING);
+    }
+    sixteenth->SetState(PACKET_GROUP_STATE_COMPLETED);
     Pass(player);
     EXPECT_EQ(TakeDataChunks(), Range(100, 115));
 }
@@ -373,6 +396,27 @@
     EXPECT_EQ(TakeDataChunks(), std::vector<int>{116});
     NextPass(player);
     EXPECT_EQ(TakeDataChunks(), std::vector<int>{117});
+}
+
+// The second after the last one sent is listed while it is still being fetched: the
+// player gets it once it is complete, not before.
+TEST_F(LocalPlayerServer, AGroupStillBeingFetchedAtTheLiveEdgeIsSentOnceItIsComplete) {
+    CZnFtStreamCache_In* cache = AddCache(file, 1);
+    for (int32_t sequence = 100; sequence < 116; ++sequence)
+        AddGroup(cache, sequence);
+    CZnFtStreamPacketGroup_Media* edge = AddGroup(cache, 116, PACKET_GROUP_STATE_REQUESTED);
+    CZnFtConnection_BroadcastStream* player = JoinPlayer();
+    EXPECT_EQ(TakeDataChunks(), Range(100, 115));
+    for (int32_t state :
+         {PACKET_GROUP_STATE_REQUESTED, PACKET_GROUP_STATE_ACCEPTED, PACKET_GROUP_STATE_TRANSFERRING}) {
+        SCOPED_TRACE(CZnFtBaseStreamPacketGroup::GetStateName(state));
+        edge->SetState(state);
+        NextPass(player);
+        EXPECT_EQ(TakeDataChunks(), std::vector<int>{});
+    }
+    edge->SetState(PACKET_GROUP_STATE_COMPLETED);
+    NextPass(player);
+    EXPECT_EQ(TakeDataChunks(), std::vector<int>{116});
 }
 
 TEST_F(LocalPlayerServer, AMissingSecondIsWaitedForBeforeThePlayerIsTakenPastIt) {
@@ -561,6 +605,18 @@
     }
 }
 
+TEST(PlayerPacing, OnlyIncompleteAndCompletedGroupsArePlayable) {
+    CZnFtStreamPacketGroup_AsfMedia group;
+    for (int32_t state : kUnplayableStates) {
+        group.SetState(state);
+        EXPECT_FALSE(IsPlayableGroup(group)) << CZnFtBaseStreamPacketGroup::GetStateName(state);
+    }
+    for (int32_t state : {PACKET_GROUP_STATE_INCOMPLETE, PACKET_GROUP_STATE_COMPLETED}) {
+        group.SetState(state);
+        EXPECT_TRUE(IsPlayableGroup(group)) << CZnFtBaseStreamPacketGroup::GetStateName(state);
+    }
+}
+
 TEST(PlayerPacing, TheFirstGroupStartsTheFirstLongEnoughRunOfReadyGroups) {
     struct Case {
         const char* name;
@@ -581,6 +637,7 @@
         {"fifteen steps", run(10, 25), 10},
         {"fourteen steps", run(10, 24), -1},
         {"incomplete groups count", run(10, 25, PACKET_GROUP_STATE_INCOMPLETE), 10},
+        {"both playable states make one run", join(run(10, 17, PACKET_GROUP_STATE_INCOMPLETE), run(18, 25)), 10},
         {"a gap starts a new run", join(run(10, 20), run(22, 37)), 22},
         {"a group being transferred breaks the run",
          join(join(run(10, 20), {{21, PACKET_GROUP_STATE_TRANSFERRING}}), run(22, 37)), 22},
@@ -593,6 +650,18 @@
         AddGroupsInStates(groups, c.groups);
         CZnFtBaseStreamPacketGroup* first = ChooseFirstPacketGroup(groups, header);
         EXPECT_EQ(first ? first->GetSequence() : -1, c.first);
+    }
+    // A group in any other state neither completes a run nor joins two.
+    for (int32_t state : kUnplayableStates) {
+        SCOPED_TRACE(CZnFtBaseStreamPacketGroup::GetStateName(state));
+        CZnFtBaseStreamPacketGroupGroup tooShort;
+        AddGroupsInStates(tooShort, join(run(10, 24), {{25, state}}));
+        EXPECT_EQ(ChooseFirstPacketGroup(tooShort, header), nullptr);
+        CZnFtBaseStreamPacketGroupGroup broken;
+        AddGroupsInStates(broken, join(join(run(10, 20), {{21, state}}), run(22, 37)));
+        CZnFtBaseStreamPacketGroup* first = ChooseFirstPacketGroup(broken, header);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetSequence(), 22);
     }
 }
 
@@ -668,6 +737,18 @@
         CZnFtBaseStreamPacketGroup* first = ChooseNewStreamStartGroup(groups, header, 50);
         EXPECT_EQ(first ? first->GetSequence() : -1, c.first);
     }
+    // A first second in any unplayable state is passed over, and is no start alone.
+    for (int32_t state : kUnplayableStates) {
+        SCOPED_TRACE(CZnFtBaseStreamPacketGroup::GetStateName(state));
+        CZnFtBaseStreamPacketGroupGroup alone;
+        AddGroupsInStates(alone, {{50, state}});
+        EXPECT_EQ(ChooseNewStreamStartGroup(alone, header, 50), nullptr);
+        CZnFtBaseStreamPacketGroupGroup followed;
+        AddGroupsInStates(followed, {{50, state}, {51, kDone}});
+        CZnFtBaseStreamPacketGroup* first = ChooseNewStreamStartGroup(followed, header, 50);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetSequence(), 51);
+    }
 }
 
 TEST(PlayerPacing, APlayerStartsAtThePacketWhoseFirstVideoObjectIsAKeyFrame) {
